A `--screenshot` run that fails for want of a display is supposed to write nothing, but the test only looks for `user.dat*` in the data folder. A picture named without a folder, such as `x.png`, would land in whatever directory the test was started from. It would go unnoticed there and stay behind.

Make the test fail when such a run leaves any file in the directory it runs in, hidden ones included. Also pin down that a picture already there under the requested name keeps its content, and keep test runs out of the developer's own directory.

The comment above the last check in `withoutADisplay` claims that nothing was started, so nothing was written. The check behind it is narrower. It walks `data.path()` with the name filter `user.dat*`, so it can only notice the learner's data file. One of the cases, however, asks for a screenshot with the arguments `--screenshot` and `x.png`, and a picture with that name is exactly the file one would expect a broken early exit to leave behind.

The cause lies in how `runApp` starts the process. It sets the environment and then calls `p.start`, without choosing a working directory, so the child inherits the one of the test. The name `x.png` has no folder in it, so the program would normally resolve it against that inherited directory. The data folder, which is the only place searched, is not involved.

Take a program that prints the single line of advice and exits with 1, but has already created `x.png`. Under the present lines the status is `NormalExit`, the exit code matches, the advice is found, and the search of the data folder for `user.dat*` comes back empty. The case passes, and the stray picture stays in the directory from which the test was launched. A later run could not tell that leftover from a new file either.

The run therefore needs a directory that belongs to it alone. I give `runApp` a further parameter, `work`, and pass it to `setWorkingDirectory` before the start. `withoutADisplay` creates a `QTemporaryDir` for it and verifies that it is valid, as it already does for the data folder. With the same broken program, `x.png` then appears in that fresh directory, the list of files found there has one entry, and the check fails with the path of the picture as its message. With a program that behaves, the list is empty and the case passes. The temporary directory also cleans up after itself, so a failure no longer litters the developer's directory.

I considered passing an absolute path for the picture inside the data folder instead. That would test a different command line from the one a learner or a script types, and it would need a placeholder in a static data row, because the temporary path is only known once the test function runs. I also considered using the data folder as the working directory. That folder already serves as `XDG_DATA_HOME` and `XDG_RUNTIME_DIR`, so a library might have a legitimate reason to put something there, and a demand that it be empty would be fragile. Two separate folders let me be strict about one and keep the name filter for the other.

In the working directory I do not filter by name. If the program saved through a temporary file and then gave up, the leftover could have a name that merely resembles `x.png`, and it might be hidden. Nothing places a file in this fresh directory before the run, so any file found afterwards comes from the run. Searching for all files is both simpler and stronger than guessing at patterns.

Both searches go through one small helper, `filesBelow`, which returns the paths found below a folder. It adds `QDir::Hidden` to the filter. The present search uses `QDir::Files` alone, so it skips hidden files and does not descend into hidden folders. The check for `user.dat*` therefore becomes slightly stricter as well. This matches the intent of its comment and should not affect a program that really writes nothing. The helper lists files only, so an empty folder would not count, and that is also how the present search treats it.

Changing the working directory has one side effect to guard against. The program path is built from `SSEUGI_BIN_DIR`, which is probably absolute, but these lines do not guarantee it. If it were relative, the child could be looked up against the new directory and fail to start. I turn the path into an absolute one with `QFileInfo` in the test process, where the old directory still applies. For a path that is already absolute, this changes nothing that matters.

An empty directory covers only the creation of a file. There is a worse variant: a learner already has `x.png` from an earlier run, and the failed run opens it for writing and truncates it. The directory would then still hold the same single name, so looking at names proves nothing. This needs its own test, in which the picture exists beforehand and its content is compared afterwards.

That test writes the bytes `an earlier picture` to `x.png` in the working directory, runs the program with `--screenshot x.png` and no display, and expects a normal exit with code 1. It then expects exactly one file in the directory and the same bytes in it. If the program truncated the file, the read would return an empty array and the comparison would fail. If it left an extra temporary file beside the picture, the count would be two and the message would list both paths.

I compare the number of files rather than the full path, because the path from the iterator and the one from `QTemporaryDir::filePath` need not be spelled identically on every platform. The content comparison opens `x.png` by its own name, so together the two checks still establish that the one remaining file is the earlier picture, unchanged.

The existing expectations stay as they are: status, exit code, standard output, and the single line that contains `-platform offscreen`. The working directory is only inspected for the cases that expect this advice, because those are the ones in which the program declines to start. I make no new claim about what the help and version runs leave behind. The comment at the screenshot case should say why a bare file name matters, so that nobody later replaces it with an absolute path and quietly takes the force out of the check.

@@ -1,6 +1,9 @@
 // The app started as a learner or a script would start it: without a display it says in one line
-// how to run without a screen and exits with a failure status, never with an abort.
+// how to run without a screen and exits with a failure status, never with an abort. Such a run
+// leaves no file behind and changes no earlier screenshot.
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +16,7 @@
 private slots:
     void withoutADisplay_data();
     void withoutADisplay();
+    void aFailedScreenshotKeepsAnEarlierPicture();
 };
 
 namespace {
@@ -23,10 +27,23 @@
     QString out, err;
 };
 
+// The paths of the files below a folder, hidden ones included. Without name filters every file
+// counts.
+QStringList filesBelow(const QString& folder, const QStringList& nameFilters = {}) {
+    QStringList found;
+    QDirIterator it(folder, nameFilters, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    return found;
+}
+
 // Runs the app to its end and collects exit code, status and both output streams. The data folder
 // also serves as runtime directory, which keeps the run away from the user's own files and from a
-// display socket there.
-Run runApp(const QStringList& args, const QMap<QString, QString>& extraEnv, const QString& data) {
+// display socket there. The app runs in the work folder, so a file named without a folder lands
+// there and not in the directory the test was started from.
+Run runApp(const QStringList& args, const QMap<QString, QString>& extraEnv, const QString& data,
+           const QString& work) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The display settings of the machine running the test are removed first, otherwise the app
     // would find a screen on a desktop.
@@ -39,7 +56,12 @@
         env.insert(it.key(), it.value());
     QProcess p;
     p.setProcessEnvironment(env);
-    p.start(SSEUGI_BIN_DIR "/sseugi", args);
+    // Made absolute here, where the test's own working directory still applies; the app gets
+    // another one.
+    const QString program =
+        QFileInfo(QString::fromUtf8(SSEUGI_BIN_DIR "/sseugi")).absoluteFilePath();
+    p.setWorkingDirectory(work);
+    p.start(program, args);
     Run r;
     // After a minute the process is killed and the defaults are returned; the caller's comparison
     // with NormalExit then fails.
@@ -67,6 +89,8 @@
     QTest::newRow("a display named that is not there")
         << QStringList{} << QStringList{"DISPLAY=:97", "XAUTHORITY=/nonexistent"} << 1 << ""
         << true;
+    // The picture is named without a folder, so it would be written to the working directory,
+    // which is searched after the run.
     QTest::newRow("a screenshot asked for without a display")
         << QStringList{"--screenshot", "x.png"} << QStringList{} << 1 << "" << true;
     QTest::newRow("help needs no display")
@@ -88,7 +112,10 @@
     // signs stay in the value.
     for (const QString& kv : env)
         extra.insert(kv.section(QLatin1Char('='), 0, 0), kv.section(QLatin1Char('='), 1));
-    const Run r = runApp(args, extra, data.path());
+    // Apart from the data folder, so that any file found in it afterwards is one too many.
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const Run r = runApp(args, extra, data.path(), work.path());
     QCOMPARE(r.status, QProcess::NormalExit); // an abort is a crash exit
     QVERIFY2(r.exitCode == exitCode, qPrintable(QString::number(r.exitCode) + ": " + r.err));
     if (stdoutStart.isEmpty())
@@ -101,11 +128,34 @@
         const QStringList lines = r.err.trimmed().split(QLatin1Char('\n'));
         QVERIFY2(lines.size() == 1, qPrintable(r.err));
         QVERIFY2(lines[0].contains(QLatin1String("-platform offscreen")), qPrintable(r.err));
-        // Nothing was started, so nothing was written.
-        QDirIterator files(data.path(), {QStringLiteral("user.dat*")}, QDir::Files,
-                           QDirIterator::Subdirectories);
-        QVERIFY2(!files.hasNext(), qPrintable(files.next()));
+        // Nothing was started, so nothing was written: neither the learner's data nor a picture.
+        const QStringList dataFiles = filesBelow(data.path(), {QStringLiteral("user.dat*")});
+        QVERIFY2(dataFiles.isEmpty(), qPrintable(dataFiles.join(QLatin1Char('\n'))));
+        const QStringList workFiles = filesBelow(work.path());
+        QVERIFY2(workFiles.isEmpty(), qPrintable(workFiles.join(QLatin1Char('\n'))));
     }
+}
+
+// A picture from an earlier run has the requested name already. The names in the folder would not
+// show that it was overwritten or emptied, so its content is compared.
+void TstRunner::aFailedScreenshotKeepsAnEarlierPicture() {
+    QTemporaryDir data;
+    QVERIFY(data.isValid());
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QByteArray earlier("an earlier picture");
+    QFile picture(work.filePath(QStringLiteral("x.png")));
+    QVERIFY(picture.open(QIODevice::WriteOnly));
+    QCOMPARE(picture.write(earlier), qint64(earlier.size()));
+    picture.close();
+    const QStringList args{"--screenshot", "x.png"};
+    const Run r = runApp(args, {}, data.path(), work.path());
+    QCOMPARE(r.status, QProcess::NormalExit);
+    QVERIFY2(r.exitCode == 1, qPrintable(QString::number(r.exitCode) + ": " + r.err));
+    const QStringList files = filesBelow(work.path());
+    QVERIFY2(files.size() == 1, qPrintable(files.join(QLatin1Char('\n'))));
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QCOMPARE(picture.readAll(), earlier);
 }
 
 // The test itself runs without a GUI application, so it works on a machine that has no display.
